In a formatted text, a record of the trailer can leave out size, face or styles, which should then stay as they are. This fails when the run covers characters that earlier records formatted differently. The whole run takes the missing attributes from its first character, so larger or bold words inside it are flattened, or their look spreads to their neighbours. Defaults records for the whole text do the same, to colour as well when they set none. Please let each character keep its own value for whatever the record does not name. A background mark should still clear the styles.

ApplyTxfRun selects the whole run, reads one CharFormat with GetSelectionCharFormat, changes the fields that the record names and writes the complete format back with SetSelectionCharFormat. TextControl defines GetSelectionCharFormat as the format of the selection's first character. The comment above the function promises that a missing colour, size or face stays as it was, but that only holds when every character of the run has the same format beforehand. In a mixed run, the first character's values are written over all the others.

Here is an example with reading.offset at 0 and a text at 240 twips. A first record makes positions 5 to 10 bold at 300 twips, and a second one colours positions 0 to 20 and names no size, face or style. Under the present lines the second call reads 240 and not bold from position 0 and writes that to all twenty characters, so the five large bold ones shrink to 240 and lose their weight. With the new lines the run is handled as 0 to 5, 5 to 10 and 10 to 20. The middle stretch reads 300 and bold and writes both back with the new colour.

The error also works the other way. If the second record covers 5 to 20 instead, the present code reads 300 and bold from position 5 and gives them to positions 10 to 20, which no record asked for. With the split, 5 to 10 keeps 300 and bold, while 10 to 20 keeps 240 and plain. Both directions have the same cause, so one remedy serves for both.

ChangeSelectionCharFormat looks like the natural tool, because it changes only the fields it is given. However, CharFormatChange has no colour and none of the four style flags. SetRangeColor and SetRangeUnderline would cover two of those, but TextControl offers nothing comparable for bold, italic and strike-out. Extending that interface is a larger step than this problem needs. Keeping the read, change and write sequence, but applying it to stretches that each have one format, needs nothing new from the control.

The stretches could be found by reading the format character by character, but that is slow for a defaults record that covers the whole text. The reading can remember the positions instead. Formats start to differ only at the start or end of a run that has been applied, so ApplyTxfRecord puts both into an ordered set, formatEdges, after each non-empty run. This relies on the text having one format before the first record, which is probably so, since the load and the base font treat it as a whole. The positions stay valid between records because the runs change formats and not text, and the trailer is cut last.

ApplyTxfRun takes the reading as const, and its declaration in the class has to stay that way, so the insertion belongs in ApplyTxfRecord, which already holds a non-const reference. The whole-text calls from ApplyTxfDefaults need no entry, because they treat every character alike and create no new boundary. An edge that no longer separates two formats costs one extra pass and does no harm.

Some cases need care. An end of -1 must reach SetSel unchanged in the last stretch, so the loop tests for a negative end before comparing an edge with it. An empty run still gets exactly one pass, because upper_bound gives only edges after start. The background mark colours its range once, before the loop, and the four styles are then cleared in each stretch before the record's own codes add theirs. A run with no edge inside it gets a single format read and write over its full range, as today.

A test should apply a sized bold run and then a wider run that names only a colour, and check height and weight inside and on both sides of the inner run. A second test should start the later run on the formatted characters and let it extend past them. It is also worth pinning down an "SD" record that follows a coloured run, where the colours must survive, and a later run with a background mark, where the styles must be gone but the differing sizes must remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -18,10 +19,10 @@
 // Formats the control from the trailer's records and then removes the trailer from it.
 // ApplyTxfMarkup parses the document buffer, finds the trailer's line in the control, sets the
 // base font and applies the records in file order, so later runs lie over earlier ones. TxfReading
-// carries what one record leaves for the next: the size offset, the way columns are counted and an
-// open spacing range. Line spacing is collected and applied after the runs. The trailer is cut
-// last, because line and character positions are taken while the control still holds the whole
-// file.
+// carries what one record leaves for the next: the size offset, the way columns are counted, an
+// open spacing range and the format edges. Line spacing is collected and applied after the runs.
+// The trailer is cut last, because line and character positions are taken while the control still
+// holds the whole file.
 constexpr int kSpacingRuleLimit = 61;
 constexpr int kRuleAtLeast = 3;
 constexpr int kRuleExactly = 4;
@@ -62,6 +63,8 @@
     std::vector<Spacing> spacings;
     int openLine = -1;
     int openValue = 0;
+    // Starts and ends of the runs applied so far; between two neighbours the format is one.
+    std::set<long> formatEdges{};
 };
 
 // Needs the buffer and the control to hold the same text. When the trailer does not parse or its
@@ -150,6 +153,7 @@
     // An unknown kind is skipped, while "__" has no palette entry and is applied in black.
     if (palette < 0 && kind != "__") return;
     ApplyTxfRun(start, end, r, palette < 0 ? COLORREF{0} : m_doc.clr[palette], reading);
+    if (start < end) reading.formatEdges.insert({start, end});
 }
 
 void TextPaneModel::ApplyTxfDefaults(const Record& r, TxfReading& reading) {
@@ -173,33 +177,41 @@
     ApplyTxfRun(0, -1, r, reading.textColour, reading);
 }
 
-// Reads the selection's format, changes what the record names and writes it back, so a missing
-// colour, size or face stays as it was. An end of -1 means the whole text.
+// Reads the format, changes what the record names and writes it back, so a missing colour, size or
+// face stays as it was. The control tells only the format of a selection's first character, so the
+// run is taken in stretches between the format edges. An end of -1 means the whole text.
 void TextPaneModel::ApplyTxfRun(long start, long end, const Record& r, std::optional<COLORREF> colour,
                                 const TxfReading& reading) {
-    m_control.SetSel(start, end);
-    textview::CharFormat format = m_control.GetSelectionCharFormat();
-    if (colour) format.color = *colour;
     const int letter = textview::txf::paletteIndexOfLetter(m_doc.clr_letters, r.mark);
     if (letter >= 0) {
+        m_control.SetRangeBackColor(start, end < 0 ? m_control.GetTextLength() : end,
+                                    textview::txf::lightenedBackground(m_doc.clr[letter]));
+    }
+    const int size = textview::txf::sizeTwips(r.size());
+    const std::string face = faceOfCode(r.font(), reading.trailer);
+    const char s1 = r.style1(), s2 = r.style2();
+    auto edge = reading.formatEdges.upper_bound(start);
+    long from = start;
+    for (bool last = false; !last;) {
+        last = edge == reading.formatEdges.end() || (end >= 0 && *edge >= end);
+        const long to = last ? end : *edge++;
+        m_control.SetSel(from, to);
+        textview::CharFormat format = m_control.GetSelectionCharFormat();
+        if (colour) format.color = *colour;
         // A background mark clears the four styles first, and the record's own style codes then
         // add theirs. Without a mark, styles already present remain.
-        format.bold = format.italic = format.underline = format.strikeOut = false;
-        m_control.SetRangeBackColor(start, end < 0 ? m_control.GetTextLength() : end,
-                                    textview::txf::lightenedBackground(m_doc.clr[letter]));
-    }
-    const int size = textview::txf::sizeTwips(r.size());
-    if (size > 0 && size + reading.offset > 0) format.heightTwips = size + reading.offset;
-    const std::string face = faceOfCode(r.font(), reading.trailer);
-    if (!face.empty()) format.face = face;
-    const char s1 = r.style1(), s2 = r.style2();
-    // 'B' is bold, 'i' italic and 'I' both; in the second code 'U' is underline, 's' strike-out
-    // and 'S' both.
-    format.bold = format.bold || s1 == 'B' || s1 == 'I';
-    format.italic = format.italic || s1 == 'i' || s1 == 'I';
-    format.underline = format.underline || s2 == 'U' || s2 == 'S';
-    format.strikeOut = format.strikeOut || s2 == 's' || s2 == 'S';
-    m_control.SetSelectionCharFormat(format);
+        if (letter >= 0) format.bold = format.italic = format.underline = format.strikeOut = false;
+        if (size > 0 && size + reading.offset > 0) format.heightTwips = size + reading.offset;
+        if (!face.empty()) format.face = face;
+        // 'B' is bold, 'i' italic and 'I' both; in the second code 'U' is underline, 's'
+        // strike-out and 'S' both.
+        format.bold = format.bold || s1 == 'B' || s1 == 'I';
+        format.italic = format.italic || s1 == 'i' || s1 == 'I';
+        format.underline = format.underline || s2 == 'U' || s2 == 'S';
+        format.strikeOut = format.strikeOut || s2 == 's' || s2 == 'S';
+        m_control.SetSelectionCharFormat(format);
+        from = to;
+    }
     m_control.SetSel(std::max(end, 0L), std::max(end, 0L));
 }
 
